With --identify on a terminal, standard error shows progress while the data file is read and while the plant is fitted, then goes silent. For a long record, making the --csv content and drawing the --plot chart can take noticeable time, and the result lines are already printed, so the program looks hung or finished. Show what it is doing in both steps: for the CSV, the percentage done and the elapsed time; for the chart, that it is being drawn and at what size. The text must be gone before the exports are put in place, because an export may go to that same terminal. Runs without a terminal must print exactly what they print today.

The command drives one `ProgressLine` through two of its steps. The reading callback calls `showText` with `StepTestReadingProgressText`, and the fit's tick calls it with `FitProgressText`. Once the fit returns, `progress.erase()` blanks the line. The result lines then go out through `WriteFlushed`, and `writeExports` runs without any access to `progress`, so it has no means of telling the user anything.

Two pieces of work happen in that silence. `AppendFitCsv` turns every sample into a row of text and passes it to the sink in blocks, and `renderPlot` draws the whole chart in one call. Both grow with the record. Because the results are already on the screen, a user may take the pause for the end of the command or for a hang, and press Ctrl+C before the exports are in place.

The CSV step can report a true share of the work. Its sink already receives the content block by block, and the file consists of a header followed by one row per sample, so the number of lines is known in advance as `record.samples.size() + 1`. Counting the line ends in each block gives the lines made so far. Counting bytes would not work as well, because the final size is unknown until the last number has been formatted.

Counting the header as a line also keeps the arithmetic simple. The total is at least 1, so the division is always defined, and the last block brings the count exactly to the total, which gives 100% without any clamping. I do the multiplication by 100 in `std::uint64_t`, so a large record cannot overflow it where `std::size_t` is narrower.

Take a record of 999999 samples, which makes 1000000 lines. When 450000 line ends have passed through the sink and 12.34 seconds have elapsed, the present sink only appends the block and the terminal stays blank. With the new sink the line reads "Подготовка CSV: 45%, прошло 12.3 с". The seconds count from the start of the command, because `ProgressLine` measures from its construction and the same object serves the reading and the fit.

The drawing is different, because `renderPlot` is a single call that returns the finished bytes and offers no callback. I can show one text before it and cannot update that text until it returns. An elapsed time there would freeze at its first value and suggest exactly the hang I want to rule out. So the text carries the size instead: a plot without --size shows "Построение графика 742x337", where today nothing appears.

That single text raises a pacing problem. `ProgressLine` draws at once the first time and afterwards only when a tenth of a second has passed since the last drawing. The fit ticks at every evaluation of the model, so its last drawing is probably less than a tenth of a second old when a quick CSV, or none at all, leads on to the chart. A lone `showText` on that same object could then be dropped, and no later call would make up for it. Whether `erase` restarts the pace is not something its header promises, so I do not want to depend on it.

I therefore give the drawing a `ProgressLine` of its own, whose first text is shown at once by its documented behaviour. The texts that repeat, for the reading, the fit and the CSV, stay on the other one, where a skipped call does no harm because another soon follows. The price is that each object knows only the width of what it drew itself, so the repeated line has to be blanked before the drawing's text appears, or its tail could remain on the screen.

That rule should not be left to each place that shows something, so a small class, `IdentifyProgress`, holds both lines. It has one member function per step and one `erase` that clears both. `showDrawing` calls `erase` first, which keeps a single text on the terminal at any time. The existing `progress.erase()` calls, including the one in the exception handler, keep their form and now cover the new texts as well. Erasing a line that is not shown does nothing, so clearing both is always safe.

The object has to remain declared outside the `try` block, for the reason the comment there already gives: the handler must still be able to clear the terminal. This matters more now, since `csv.append` or `renderPlot` can throw while a text is showing. A `ProgressLine` local to `writeExports` would be out of the handler's reach, and I would then have to rely on its destructor to tidy up. Passing the command's object in by reference avoids that question.

The line also has to be cleared before `files.publish()`. That call writes direct targets such as /dev/stdout, which may be the very terminal that shows the progress, and CSV rows would otherwise start in the middle of a progress text. Erasing after `publish()` would be too late. So nothing is displayed while the files are put in place, which is the right trade, since a clean export counts for more than a message there.

An interruption needs no new handling. If the flag is set while the CSV is being made, `AppendFitCsv` ends between blocks and the drawing is skipped together with its text. Control then reaches the erase and `publish()`, which throws for a stop that comes before the replacements. The comment that says control goes straight to `publish()` needs a slight rewording, because the erase now comes in between.

The number format should match the other progress texts, which use "." whatever the locale. I round to tenths with `std::llround` and join two integers, which involves no locale, so 12.34 seconds gives 123 tenths and "12.3". The reading and fit texts still come from the functions that supply them now; only the calls move into the class, along with the remark that the text is built only when a redraw is due.

For tests, the first thing to pin is that a run whose `err` is a string stream writes the same bytes as before with both exports requested, since `IsTerminalStandardError` is false there and both lines are disabled. With a pseudo-terminal as standard error, a test can check that the drawing's text with its size appears when only --plot is given, and that it is blanked before the command returns. A renderer that throws is a good further case: the error message must start on a clean line. The CSV percentage depends on timing, so a test should not require any particular value.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/batch_identify.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "cli/batch_progress.h"
 #include "cli/termination_flag.h"
@@ -22,6 +28,58 @@
 namespace modal {
 namespace {
 
+// "1.2": seconds as the progress texts show them, with "." whatever the locale.
+std::string secondsText(double seconds) {
+    const long long tenths = std::llround(seconds * 10);
+    return std::to_string(tenths / 10) + '.' + std::to_string(tenths % 10);
+}
+
+// "Подготовка CSV: 45%, прошло 1.2 с". `total` counts the header too, so it is at least 1.
+std::string csvProgressText(std::uint64_t lines, std::uint64_t total, double seconds) {
+    return "Подготовка CSV: " + std::to_string(100 * lines / total) + "%, прошло " +
+           secondsText(seconds) + " с";
+}
+
+// "Построение графика 742x337". The drawing is one call that reports nothing back, so a time
+// shown here would stand still; the text has none.
+std::string drawingProgressText(int width, int height) {
+    return "Построение графика " + std::to_string(width) + 'x' + std::to_string(height);
+}
+
+// What the command is doing, for a person watching the terminal; one text is shown at a time.
+class IdentifyProgress {
+  public:
+    explicit IdentifyProgress(std::ostream& err)
+        : repeated_(err, IsTerminalStandardError(err)),
+          drawing_(err, IsTerminalStandardError(err)) {}
+
+    // The lambdas run only when a redraw is due, so most calls build no text.
+    void showReading(std::uint64_t read, std::uint64_t size) {
+        repeated_.showText(
+            [&](double seconds) { return StepTestReadingProgressText(read, size, seconds); });
+    }
+    void showFit() { repeated_.showText(FitProgressText); }
+    // `lines` of the CSV's `total` lines are made.
+    void showCsv(std::size_t lines, std::size_t total) {
+        repeated_.showText([&](double seconds) { return csvProgressText(lines, total, seconds); });
+    }
+    // Called once, before the drawing starts.
+    void showDrawing(int width, int height) {
+        erase();
+        drawing_.showText([&](double) { return drawingProgressText(width, height); });
+    }
+    void erase() {
+        repeated_.erase();
+        drawing_.erase();
+    }
+
+  private:
+    ProgressLine repeated_;  // the texts shown again and again, at the line's own pace
+    // The drawing's only text has a line of its own: a line shows its first text at once, while
+    // repeated_ could drop it for coming too soon after the previous one.
+    ProgressLine drawing_;
+};
+
 // The exports must not overwrite the data, nor each other.
 std::optional<std::string> sharedTargetProblem(const CommandLine& options) {
     // This pair is compared first, so when both options name the data file as well, the message is
@@ -48,23 +106,36 @@
 // Both exports go into one ExportFiles and publish() comes last, so an exception while either is
 // being made leaves before anything is published.
 void writeExports(const CommandLine& options, const StepRecord& record, const PlantFit& fit,
-                  const FitPlotRenderer& renderPlot) {
+                  const FitPlotRenderer& renderPlot, IdentifyProgress& progress) {
     ExportFiles files(&TerminationFlag());
     if (options.csv) {
         ExportFile& csv = files.add(*options.csv);
+        // The header and one row per sample.
+        const std::size_t total = record.samples.size() + 1;
+        std::size_t lines = 0;
         AppendFitCsv(
-            record, fit.model, [&csv](std::string_view block) { csv.append(block); },
+            record, fit.model,
+            [&](std::string_view block) {
+                csv.append(block);
+                lines += static_cast<std::size_t>(std::count(block.begin(), block.end(), '\n'));
+                progress.showCsv(lines, total);
+            },
             &TerminationFlag());
     }
-    // Once a stop is requested the drawing is skipped and control goes straight to publish().
+    // Once a stop is requested the drawing and its text are skipped and control goes on to
+    // publish().
     if (options.plot && !TerminationFlag().load(std::memory_order_relaxed)) {
         if (!renderPlot) throw ExportError("Рисунок графика в этой сборке недоступен");
         const auto [width, height] =
             options.size.value_or(std::pair{kDefaultPlotWidth, kDefaultPlotHeight});
         ExportFile& plot = files.add(*options.plot);
+        progress.showDrawing(width, height);
         plot.append(renderPlot(
             FitPlotRequest{record, fit.model, *options.plot, width, height, &TerminationFlag()}));
     }
+    // publish() may write an export to this same terminal (/dev/stdout), so the progress goes
+    // first.
+    progress.erase();
     files.publish();
 }
 
@@ -77,7 +148,7 @@
         return kExitUsage;
     }
     // Declared outside the try block so that the handlers below can still erase the line.
-    ProgressLine progress(err, IsTerminalStandardError(err));
+    IdentifyProgress progress(err);
     try {
         // Checked before the data is read, so a long fit is not spent on an export that cannot be
         // written. The throw ends in kExitFailure, not kExitUsage.
@@ -92,11 +163,7 @@
                 *options.identify,
                 StepTestReading{options.stepSize.value_or(1.0),
                                 [&progress](std::uint64_t read, std::uint64_t size) {
-                                    // The inner lambda runs only when a redraw is due, so most
-                                    // calls build no text.
-                                    progress.showText([&](double seconds) {
-                                        return StepTestReadingProgressText(read, size, seconds);
-                                    });
+                                    progress.showReading(read, size);
                                 },
                                 &TerminationFlag()});
         } catch (const StepTestFileError& refusal) {
@@ -108,7 +175,7 @@
         // Printed before the fit, so this line is already out if the fit fails or is interrupted.
         WriteFlushed(out, IdentificationHeadLine(DisplayName(*options.identify), record) + '\n');
         const PlantFit fit = FitPlant(record, &TerminationFlag(),
-                                      [&progress] { progress.showText(FitProgressText); });
+                                      [&progress] { progress.showFit(); });
         progress.erase();
         // Comes before the look at fit.failure, so that a signal during the fit is reported as an
         // interruption and not as a failed fit.
@@ -124,7 +191,7 @@
             lines += line + '\n';
         WriteFlushed(out, lines);
         // The result lines are already written here, so a failed export does not take them back.
-        writeExports(options, record, fit, renderPlot);
+        writeExports(options, record, fit, renderPlot, progress);
         stopIfInterrupted();
     } catch (const std::exception& error) {
         progress.erase();
